The fill tests can pass although vek fill writes the wrong picture, or no picture at all. The ramp and corner tests compare the printed line and never look at out.png. Where out.png is read, it may be a file that an earlier command of the same test left behind, so a fill that writes nothing can go unnoticed. Wherever a test compares the text line of a successful fill, it should also require exit status 0 and an out.png written by that very command, with exactly the expected pixels. The existing expectations on lines and JSON stay.

The fault is in what the tests accept. A fill has two products, the line it prints and the picture it writes to out.png, and several tests take the first as proof of the second. The ramp test calls vek and compares only `output`, so a program that computes the region correctly but writes the input back unchanged would satisfy it. The same holds for the two 5s that touch at a corner, and for the gradient fill that is expected to report 200 pixels.

The second half of the problem is subtler, because it sits where out.png is in fact read. Within one test, each command writes to the same name, and nothing deletes the file in between. The loop over the rules "" and " --range --delta 3" shows it best. After the first pass, out.png equals the input, as the first check demands. If the range rule then printed its line and wrote nothing, `readPicture("out.png")` would still return the picture from the first pass, and the comparison with `source.bytes` would succeed.

The large comparison over rules, neighbours and delta sides has the same hole. For `kEqual` neither `below` nor `above` of the fill is changed, so the runs that differ only in `below` have identical command lines and identical expectations. The second of them can be satisfied by the file of the first. This test does check the status, and it does compare all bytes, but it cannot tell whose bytes they are.

All of these places need the same sequence: delete out.png, run the fill, require status 0, compare the line, require that the file exists, and compare shape and bytes. I put that into one function, `expectFill`, which takes the options, the line and the expected picture. It is the counterpart of `expectFailure`, which the tests already use for commands that must be refused. Repeating the sequence at each call would be long, and it would be easy to forget the deletion in the next test that somebody writes.

Giving each command an output name of its own would also rule out leftovers, but the names would then have to be invented and kept apart in every loop. Deleting the file first is simpler, and `std::filesystem::remove` does not fail when the file is absent, so the first fill of a test needs no special treatment. I check for existence explicitly before reading, so that a missing picture shows up as a failed expectation about out.png and not as an exception from `readPicture`.

`outputOf` in the shared test header looks close to what I need, but it expects a command to print nothing, while a fill prints its line. It also does not delete an earlier out.png. So it cannot serve here, and the new function stays local to the fill tests.

The ramp needs expected pictures. Each row of it holds the values 0 to 199, and every region in that test is a full block of columns, because the reported area equals width times height. A small helper, `painted`, therefore copies the picture and sets a rectangle to one value. I prefer this to asking `Filled` for the expectation. The ramp numbers are derived by hand, and a rectangle written out next to them keeps the test independent of the search that the other comparison relies on. The value defaults to 255, which is what an 8-bit fill without `--value` is expected to write, and the ramp itself contains no 255.

Take `--range --delta 10,5` with the seed at 100,1. Under the present lines the test passes as soon as the program prints "48 pixels, in 16 x 3 at 90,0", whatever out.png contains. Under the new lines, columns 90 to 105 of all three rows must hold 255, while column 89 must still hold 89 and column 106 must still hold 106. A program that prints the right line but paints up to column 110, or swaps the two sides of the delta while writing, now fails.

The corner case cannot use a rectangle, because the region is a diagonal. The input bytes are 5, 0, 0, 5. With the default neighbours the expected picture is 255, 0, 0, 5, and with `--connectivity 8` it is 255, 0, 0, 255. I copy `checks` and set the two bytes as they become part of the region. The second expectation also shows that the two zeros inside the 2 x 2 box stay zero, which the printed line alone does not say beyond the count of 2.

For the fill whose seed has the value already, the expected picture is simply the input, now compared in shape as well as in bytes. The gradient rule is the interesting contrast: it reports all 20 x 10 pixels, and the value is that of the first pixel, `source.bytes[0]`. So out.png must be uniform in that value. Today a program that reports 200 pixels and leaves the patches as they were would pass, and this is exactly where a shortcut meant for the other rules could go wrong.

The calls with `--json` keep their present form, since their purpose is the fields of the printed object. In the ramp test the common string now holds only the seed option, because `expectFill` supplies the command and the two file names, so the JSON call there has to spell out "fill in.png out.png" itself. It still asks for the same fill with `--range --delta 10`, and the expected area, position and size are unchanged.

One consequence deserves mention. An `ASSERT` inside `expectFill` leaves that function only, so after a failed status the comparison over all rules goes on with the next combination where it used to stop. I find that acceptable, since the trace names both the shape of the picture and the full command line, and each failure can be traced to its case. No expected line changes, and the new expectations follow from the regions and values that the tests already state, so a program that writes what it reports should pass them all.

@@ -138,6 +138,29 @@
     return result;
 }
 
+/** The picture with one value in a rectangle, for grey of 8 bits; 255 is what a fill without --value writes there. */
+Picture painted(Picture result, const ImageRect& box, uint8_t value = 255) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            result.bytes[static_cast<size_t>(y * result.width + x)] = value;
+    return result;
+}
+
+/** A fill of in.png must succeed, print this line, and write this picture to out.png. */
+void expectFill(const std::string& options, const std::string& line, const Picture& expected) {
+    const std::string arguments = "fill in.png out.png " + options;
+    SCOPED_TRACE("vek " + arguments);
+    // An out.png that an earlier command left must not pass for the one of this command.
+    std::filesystem::remove("out.png");
+    const Result result = vek(arguments);
+    ASSERT_EQ(0, result.status) << result.output;
+    EXPECT_EQ(line, result.output);
+    ASSERT_TRUE(std::filesystem::exists("out.png"));
+    const Picture out = readPicture("out.png");
+    ASSERT_TRUE(out.hasShapeOf(expected));
+    EXPECT_EQ(expected.bytes, out.bytes);
+}
+
 TEST_F(Vek, FillsRegions) {
     struct Kind {
         int32_t channels, bits;
@@ -166,19 +189,13 @@
                         // seed of 101 and below = 1, pixels of 100 and 101 join and 102 does not.
                         if (rule != Rule::kEqual)
                             (below ? fill.below : fill.above) = kind.unit;
-                        const std::string arguments = "fill in.png out.png " + fill.options() +
-                                                      (kind.value.empty() ? "" : " --value " + kind.value);
-                        SCOPED_TRACE(source.shape() + " " + arguments);
+                        SCOPED_TRACE(source.shape());
                         // The expected region is found in-process and checked against both the
                         // printed line and every byte of out.png, so pixels outside it must come
                         // out unchanged.
                         const Filled expected(source, fill);
-                        const Result result = vek(arguments);
-                        ASSERT_EQ(0, result.status) << result.output;
-                        EXPECT_EQ(expected.line(), result.output);
-                        const Picture out = readPicture("out.png");
-                        ASSERT_TRUE(out.hasShapeOf(source));
-                        EXPECT_EQ(expected.result.bytes, out.bytes);
+                        expectFill(fill.options() + (kind.value.empty() ? "" : " --value " + kind.value),
+                                   expected.line(), expected.result);
                     }
         }
 }
@@ -190,35 +207,38 @@
     for (size_t i = 0; i < ramp.bytes.size(); ++i)
         ramp.bytes[i] = static_cast<uint8_t>(i % 200);
     writePicture("in.png", ramp);
-    const std::string fill = "fill in.png out.png --seed 100,1 ";
+    const std::string seed = "--seed 100,1 ";
     // One delta number sets both sides; every step between neighbours is 1, so all 200 x 3 pixels
     // join.
-    EXPECT_EQ("600 pixels, in 200 x 3 at 0,0\n", vek(fill + "--gradient --delta 1").output);
+    expectFill(seed + "--gradient --delta 1", "600 pixels, in 200 x 3 at 0,0\n", painted(ramp, {0, 0, 200, 3}));
     // "0,1" is below,above: only rises are allowed, so columns 100 to 199 join, 100 x 3 = 300
     // pixels.
-    EXPECT_EQ("300 pixels, in 100 x 3 at 100,0\n", vek(fill + "--gradient --delta 0,1").output);
+    expectFill(seed + "--gradient --delta 0,1", "300 pixels, in 100 x 3 at 100,0\n", painted(ramp, {100, 0, 100, 3}));
     // Only falls are allowed, so columns 0 to 100 join: 101 x 3 = 303 pixels.
-    EXPECT_EQ("303 pixels, in 101 x 3 at 0,0\n", vek(fill + "--gradient --delta 1,0").output);
+    expectFill(seed + "--gradient --delta 1,0", "303 pixels, in 101 x 3 at 0,0\n", painted(ramp, {0, 0, 101, 3}));
     // Against the seed: 90 to 110 is 21 columns, 63 pixels.
-    EXPECT_EQ("63 pixels, in 21 x 3 at 90,0\n", vek(fill + "--range --delta 10").output);
+    expectFill(seed + "--range --delta 10", "63 pixels, in 21 x 3 at 90,0\n", painted(ramp, {90, 0, 21, 3}));
     // 90 to 105 is 16 columns, 48 pixels.
-    EXPECT_EQ("48 pixels, in 16 x 3 at 90,0\n", vek(fill + "--range --delta 10,5").output);
+    expectFill(seed + "--range --delta 10,5", "48 pixels, in 16 x 3 at 90,0\n", painted(ramp, {90, 0, 16, 3}));
     // 0 to 110 is 111 columns, 333 pixels.
-    EXPECT_EQ("333 pixels, in 111 x 3 at 0,0\n", vek(fill + "--range --delta 255,10").output);
+    expectFill(seed + "--range --delta 255,10", "333 pixels, in 111 x 3 at 0,0\n", painted(ramp, {0, 0, 111, 3}));
     // With no rule only the seed's value 100 joins: column 100 of each row.
-    EXPECT_EQ("3 pixels, in 1 x 3 at 100,0\n", vek(fill).output);
+    expectFill(seed, "3 pixels, in 1 x 3 at 100,0\n", painted(ramp, {100, 0, 1, 3}));
     // The --json output carries the same numbers as the text line, with the bounding box as x, y,
     // width and height.
     EXPECT_EQ((nlohmann::json{{"area", 63}, {"x", 90}, {"y", 0}, {"width", 21}, {"height", 3}}),
-              nlohmann::json::parse(vek(fill + "--range --delta 10 --json").output));
+              nlohmann::json::parse(vek("fill in.png out.png " + seed + "--range --delta 10 --json").output));
     // By default past sides alone.
     Picture checks(2, 2, 1, 8);
     // The two 5s touch only at a corner.
     checks.bytes = {5, 0, 0, 5};
     writePicture("in.png", checks);
-    EXPECT_EQ("1 pixels, in 1 x 1 at 0,0\n", vek("fill in.png out.png --seed 0,0").output);
-    // --connectivity 8 reaches the diagonal 5, and the box grows to 2 x 2.
-    EXPECT_EQ("2 pixels, in 2 x 2 at 0,0\n", vek("fill in.png out.png --seed 0,0 --connectivity 8").output);
+    Picture filled = checks;
+    filled.bytes[0] = 255;
+    expectFill("--seed 0,0", "1 pixels, in 1 x 1 at 0,0\n", filled);
+    // --connectivity 8 reaches the diagonal 5, and the box grows to 2 x 2, but the zeros in it stay.
+    filled.bytes[3] = 255;
+    expectFill("--seed 0,0 --connectivity 8", "2 pixels, in 2 x 2 at 0,0\n", filled);
 }
 
 TEST_F(Vek, LeavesWhatHasTheValueAlready) {
@@ -228,16 +248,14 @@
     const std::string value = " --value " + std::to_string(source.bytes[0]);
     // For equality and range the test expects nothing to be filled and out.png to equal the input.
     for (const std::string rule : {"", " --range --delta 3"}) {
-        EXPECT_EQ("0 pixels, as the seed has the value already\n",
-                  vek("fill in.png out.png --seed 0,0" + value + rule).output);
-        EXPECT_EQ(source.bytes, readPicture("out.png").bytes);
+        expectFill("--seed 0,0" + value + rule, "0 pixels, as the seed has the value already\n", source);
         EXPECT_EQ(0,
                   nlohmann::json::parse(vek("fill in.png out.png --seed 0,0 --json" + value + rule).output).at("area"));
     }
     // The gradient rule is not cut short like that: neighbouring patch values differ by at most 2,
     // so a delta of 3 joins all 20 x 10 pixels.
-    EXPECT_EQ("200 pixels, in 20 x 10 at 0,0\n",
-              vek("fill in.png out.png --seed 0,0 --gradient --delta 3" + value).output);
+    expectFill("--seed 0,0 --gradient --delta 3" + value, "200 pixels, in 20 x 10 at 0,0\n",
+               painted(source, {0, 0, 20, 10}, source.bytes[0]));
 
     // --time names the routine that matches the rule and the neighbour count.
     for (const auto& [option, name] : {std::pair{"", "vekiFloodFill_4Con_8u_C1IR"},
